Calling set_lang from a thread other than the application's switches the program's texts but leaves Qt's own texts, such as dialog buttons and text-box menus, in the previous language. The two then disagree until set_lang happens to run again on the application's thread. Qt's texts should follow such a change too, once the application handles its events, and when several changes come close together the last one should count.

set_lang stores the new code in g_lang and the matching flag in g_persian under a mutex, then calls follow_qt_texts with the flag it computed. The mutex and the atomic let any thread change the language. follow_qt_texts is stricter: it returns at once when there is no application or when the current thread is not the application's. Returning is right without an application, because there is nothing to translate yet. On the wrong thread the same return silently loses the request, since nothing remembers that Qt's texts still have to change.

Take an application running in Persian with Qt's Persian catalogue in place, and a worker thread that calls set_lang("en"). Under the present code g_lang becomes "en" and g_persian becomes false, but follow_qt_texts returns early, so dialog buttons stay Persian beside English program texts. With the new code the worker queues a call on the application object. When the application's thread handles that call, it reads g_persian as false and passes false to follow_qt_texts. Calling set_lang("en") on the application's thread still acts before set_lang returns.

Taking a lock around the translator and working on it from the calling thread is not an option. The translator is a child of the application, and installing or removing one makes Qt notify the application, which belongs on its own thread. A blocking hand-over would give the caller an immediate result, but it deadlocks if the application's thread is waiting for that worker. A queued QMetaObject::invokeMethod avoids both problems. The static state in follow_qt_texts is then still touched by one thread only. The functor form needs Qt 5.10 or later, which is probably met but should be checked against the build's minimum version.

The queued call must not carry the flag computed by the worker. If a worker chooses Persian and the application's thread chooses English before the queued call runs, a captured true would bring the Persian catalogue back over the later choice. Reading g_persian when the call runs makes the last stored language win, and an extra queued call simply asks for the current state again. The call uses the application as its receiver, so Qt discards it if the application is destroyed first. The thread decision moves into a small helper placed after g_persian, and follow_qt_texts receives the application as a parameter.

The settings page and main call set_lang, probably both on the application's thread, so nothing should change for them. A test should call set_lang from a second thread, join it, process the application's events, and check a Qt text known to be in the catalogue. It has to skip that check where the Persian catalogue is not installed. A second case should queue Persian from a worker, choose English on the application's thread before processing events, and expect English texts afterwards. Calling set_lang without an application should still change only the program's own language.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QLibraryInfo>
+#include <QMetaObject>
 #include <QPointer>
 #include <QStringList>
 #include <QThread>
@@ -54,11 +55,8 @@
 
 // Qt's own texts (dialog buttons, text-box menus) follow the language: its Persian catalogue
 // from the system's Qt translations, when that is installed, sits in front while Persian is chosen.
-// Only the application's thread touches the translator; without an application there is nothing
-// to translate yet.
-void follow_qt_texts(bool persian) {
-    QCoreApplication* app = QCoreApplication::instance();
-    if (!app || QThread::currentThread() != app->thread()) return;
+// Only the application's thread touches the translator, so this runs on that thread alone.
+void follow_qt_texts(QCoreApplication* app, bool persian) {
     static QPointer<QTranslator> qt_fa;  // a child of the application
     static bool in_place = false;
     if (!qt_fa) {
@@ -87,6 +85,21 @@
 std::mutex g_lang_mutex;
 QString g_lang = QStringLiteral("fa");
 
+// Brings Qt's own texts in line with the language chosen. A change made on another thread is
+// handed to the application's thread, which follows it when it next handles its events; the
+// language is read at that moment, so of several changes the last one counts. Without an
+// application there is nothing to translate yet.
+void qt_texts_to_lang() {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app) return;
+    if (QThread::currentThread() == app->thread()) {
+        follow_qt_texts(app, g_persian.load());
+        return;
+    }
+    QMetaObject::invokeMethod(
+        app, [app] { follow_qt_texts(app, g_persian.load()); }, Qt::QueuedConnection);
+}
+
 }  // namespace
 
 QString lang() {
@@ -101,7 +114,7 @@
         g_lang = code;
         g_persian.store(persian);
     }
-    follow_qt_texts(persian);
+    qt_texts_to_lang();
 }
 
 QString t(const QString& key) {
